A wing, stabiliser or fin whose root lies inside the fuselage is drawn from the fuselage's outline outwards, but its control surfaces are not. Flaps, elevators, rudders and the rest are outlined from the surface's own root, so their hinge lines, free edges and inboard end lines run across the body. Where the hinge line or free edge crosses the outline, it should start at that crossing, and no end line should be drawn at a station where either line is still inside. Controls on surfaces whose root is outside the fuselage should look as they do today.

The opening comment promises a surface whose root is trimmed back to the fuselage's outline, with the control surfaces outlined on it. Only the first half takes the fuselage into account. `draw_control` places the points of each flagged element at `pln.semiB[part] * (e + end) / els`, so element 0 always begins at span zero, which for most wings and tails is inside the body. Nothing in that loop asks where the fuselage is.

The result is wrong in two ways. The hinge line and free edge of an inboard control are drawn across the fuselage towards the root. In addition, when element 0 carries the control, the condition `e == 0 || !flags[e - 1]` adds an end line at the root itself. Inboard flaps, a full-span elevator and a rudder that starts at the fin's base are the likely cases, and these are common layouts.

The crossing calculation already exists in `scoot_out_wing`. It intersects an edge with the plan outline for a wing, or with the top or bottom profile for a fin, and moves the root point to the crossing. It finds the fraction `t` along the edge but then discards it. I want `draw_control` to use the same calculation, so that controls and surface are cut by one outline. Having `scoot_out_wing` return `t`, or 0 when there is no crossing, is enough. A call that ignores the result still compiles and moves its corner exactly as before.

Calling `scoot_out_wing` on each element's own segment is tempting, but it fails when an element lies wholly inside the body. Such a segment has no crossing, so it would stay at full length inside the fuselage. The crossing therefore has to be found once for the whole line from root to tip, and each element then compared with it. This works because the span position and the chord both vary linearly with span, so the hinge line and the free edge are each one straight line over the whole surface, and a fraction of the line is the same fraction of `semiB`.

The two lines need separate starting spans. On a swept surface or a tapering fuselage the hinge and the free edge leave the body at different places, and the free edge also shifts with deflection. I compute both lines through one small helper, `control_point`, which takes a reach behind the hinge in chords. A reach of 0 gives the hinge itself, and `free_edge - hinge` gives the deflected edge. The crossing is then tested on the line that is actually drawn, at its present deflection.

Within the loop each line starts at the larger of the element's inner station and its own crossing, and is skipped when the element's outer station is not beyond that crossing. An end line is drawn only at a station where both lines are clear. I deliberately add no closing line along the fuselage's side where a control emerges, because the body's edge already bounds it there and an extra line would suggest a gap that does not exist.

Take an unswept wing without dihedral, with its root on the centreline, `semiB` 4 m, four elements, and a flap on elements 0 and 1, beside a fuselage whose half-width is 0.6 m along the chord. Today the hinge line and free edge run from 0 to 2 m, with end lines at 0 and 2 m. With the change both lines run from 0.6 m to 2 m, and only the end line at 2 m remains. If the half-width is 1.2 m, element 0 currently draws two lines and an end line inside the body. It will draw nothing, and element 1 will start at 1.2 m instead of 1 m.

Some cases must not move. When the root is not in the fuselage, both crossings stay at 0, every station passes the comparisons, and the points come from the same arithmetic as before, so the outlines are unchanged. The same holds for a line that never meets the outline, such as an elevator's free edge lying aft of the last fuselage station. It is still drawn from the root, which is right because there is no body there to hide it.

The left side needs no separate handling. The crossing is worked out in the right side's arms, and `side` is applied only when a line is drawn, so at equal deflections both sides are cut at the same span. For a fin the same code works along z, and an inverted fin uses the bottom profile through the existing choice of `pt`.

A test should draw a wing with an inboard flap and check that no outline pixel of the flap falls between the centreline and the fuselage's side, and repeat this with a fuselage wide enough to swallow element 0 completely. A second case should move the root outside the body and check that the end line at the root is still there. A rudder on an upright fin would cover the z axis.

@@ -1,7 +1,7 @@
 // Wings, stabiliser and fins of the drawn aircraft: each surface one
 // quadrilateral from root to tip, its root trimmed back to the fuselage's
 // outline, shaded by the face the camera sees, with its control surfaces
-// outlined at their present deflections.
+// outlined from there out at their present deflections.
 #include "view/local.h"
 
 #include <cmath>
@@ -61,8 +61,9 @@
 // the edge crosses the fuselage's outline: the plan outline (half-widths)
 // for a wing, the top (or, for an inverted fin, the bottom) profile for a
 // fin. A crossing counts only within one of the outline's eight segments
-// and between the two corners.
-static void scoot_out_wing(int part, float root[3], const float tip[3])
+// and between the two corners. Returns the fraction of the edge (0..1) the
+// corner moved along, 0 when there is no crossing.
+static float scoot_out_wing(int part, float root[3], const float tip[3])
 {
     int fin = is_fin(part), span_axis = fin ? 2 : 1;
     int pt = fin ? (pln.inverted[part] ? N_FUSE_RADIALS - 1 : 0) : N_FUSE_RADIALS / 2;
@@ -79,9 +80,10 @@
         if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) {
             for (int k = 0; k < 3; k++)
                 root[k] += t * (tip[k] - root[k]);
-            return;
+            return t;
         }
     }
+    return 0.0f;
 }
 
 // Is the surface's root inside the fuselage at its middle station?
@@ -120,34 +122,54 @@
     n[2] /= len;
 }
 
+// The point of a control surface at span d (m) from the root: `reach`
+// chords behind its hinge at chord position `hinge`, turned `deflection`
+// degrees about it (reach 0: on the hinge itself).
+static void control_point(int part, float d, float hinge, float reach, float deflection, float p[3])
+{
+    float n[3], chord = chord_at(part, d), len = reach * chord;
+    lift_normal(part, n);
+    span_point(part, d, p);
+    p[0] += hinge * chord;
+    for (int k = 0; k < 3; k++)
+        p[k] += len * ((k == 0 ? tcos(deflection) : 0.0f) + tsin(deflection) * n[k]);
+}
+
 // A control surface on every element of `part` that carries it (flags):
 // the hinge line at chord position `hinge`, its free edge at `free_edge`
 // turned `deflection` degrees about the hinge, and the span-wise ends
-// where the neighbouring element does not carry it.
+// where the neighbouring element does not carry it. With the surface's root
+// in the fuselage each of the two lines starts where it crosses the
+// outline, and an end is drawn only where both are clear of it.
 static void draw_control(int part, float side, const int flags[MAX_ELS], float hinge, float free_edge,
                          float deflection)
 {
     int els = intlim(pln.els[part], 0, MAX_ELS);
-    float n[3], c = tcos(deflection), s = tsin(deflection);
-    lift_normal(part, n);
-    float h[2][3], f[2][3];   // hinge and free-edge points at the element's two stations
+    float b = pln.semiB[part];
+    float reach[2] = {0.0f, free_edge - hinge};   // the hinge line and the free edge
+    float out[2] = {0.0f, 0.0f};                  // m, span where each leaves the fuselage
+    float p[2][2][3];                             // points [line][inner, outer end]
+    for (int line = 0; line < 2 && root_in_fuselage(part); line++) {
+        control_point(part, 0.0f, hinge, reach[line], deflection, p[line][0]);
+        control_point(part, b, hinge, reach[line], deflection, p[line][1]);
+        out[line] = b * scoot_out_wing(part, p[line][0], p[line][1]);
+    }
+    float clear = fltmax2(out[0], out[1]);
     for (int e = 0; e < els; e++) {
         if (!flags[e])
             continue;
-        for (int end = 0; end < 2; end++) {
-            float d = pln.semiB[part] * (e + end) / els, chord = chord_at(part, d);
-            span_point(part, d, h[end]);
-            h[end][0] += hinge * chord;
-            float len = (free_edge - hinge) * chord;
-            for (int k = 0; k < 3; k++)
-                f[end][k] = h[end][k] + len * ((k == 0 ? c : 0.0f) + s * n[k]);
+        float d0 = b * e / els, d1 = b * (e + 1) / els;
+        for (int line = 0; line < 2; line++) {
+            control_point(part, fltmax2(d0, out[line]), hinge, reach[line], deflection, p[line][0]);
+            control_point(part, d1, hinge, reach[line], deflection, p[line][1]);
+            if (d1 > out[line])
+                draw_line(p[line][0][0], side * p[line][0][1], p[line][0][2], p[line][1][0],
+                          side * p[line][1][1], p[line][1][2]);
         }
-        draw_line(h[0][0], side * h[0][1], h[0][2], h[1][0], side * h[1][1], h[1][2]);
-        draw_line(f[0][0], side * f[0][1], f[0][2], f[1][0], side * f[1][1], f[1][2]);
-        if (e == 0 || !flags[e - 1])
-            draw_line(h[0][0], side * h[0][1], h[0][2], f[0][0], side * f[0][1], f[0][2]);
-        if (e == els - 1 || !flags[e + 1])
-            draw_line(h[1][0], side * h[1][1], h[1][2], f[1][0], side * f[1][1], f[1][2]);
+        if (d0 >= clear && (e == 0 || !flags[e - 1]))
+            draw_line(p[0][0][0], side * p[0][0][1], p[0][0][2], p[1][0][0], side * p[1][0][1], p[1][0][2]);
+        if (d1 > clear && (e == els - 1 || !flags[e + 1]))
+            draw_line(p[0][1][0], side * p[0][1][1], p[0][1][2], p[1][1][0], side * p[1][1][1], p[1][1][2]);
     }
 }
 
